The packet tests look at a reply's body mostly through the count, list and 1324 readers. Few checks say which bytes the cursor hands out, and a read that asks for one byte too many could move the cursor without any test noticing. Please cover the body reads directly, for plain and compressed replies: the values and bytes left after each field, a read that fits exactly, and a read one byte short, which must take nothing. Bodies too short for their counts should also be checked in both forms, since the client relies on those refusals.

CDuvPacket offers five ways to read a reply's body: ReadUInt8, ReadUInt16, ReadFloat, ReadBytes and Skip. Their declaration promises that a read returns false, with nothing read, when the body has fewer bytes left than it needs. Remaining reports the distance from the cursor to the body's end. The three body readers for the count, the list and 1324 are probably built on these calls, so every value the client takes from a reply depends on that promise.

The present checks see little of it. checkCount compares the count with 2500 and stops there, so a reader that left a byte behind would pass. checkQuote requires one remaining byte but never looks at its value. The test for refused replies tries a single ReadUInt16, which also fails on a body of one byte. None of these checks would notice a failed read that moves the cursor.

That last point matters because a half-advanced cursor does not show up where the fault is. Take a body holding the single byte 0x11 and a call to ReadUInt16. The call must return false, and the byte 0x11 must still be there for the next read. If an implementation took the first byte before noticing that the second is missing, the call would still return false, and a check on the result alone would pass. The new check reads what is left after the failure and requires exactly 0x11, so it would fail.

I want two small helpers for this. TakeRest reads everything between the cursor and the body's end in one ReadBytes call and returns the bytes. Parsed builds a reply on the fake server, parses it and returns the packet with its cursor at the start of the body. Comparing bytes is stronger than comparing only Remaining, because a cursor that is off by the same amount at both ends would give the right number and the wrong content.

TakeRest has one edge case of its own. For an empty remainder the vector may have no buffer, so data() may be a null pointer. Whether ReadBytes accepts a null target for zero bytes is not something the declaration settles, and I do not want a test to depend on it. The helper therefore skips the read when nothing is left, and still checks that Remaining is 0 afterwards.

The table of plain and compressed replies stores the finished reply in each case, and so repeats the command and the flag: each row passes kDuvCmdCount, for instance, to Reply and then gives it again as the expected command. The body that went in is lost. I would store the command, the body and whether it is compressed, and build the reply inside the loop. The same six combinations run, the received bytes are still compared with what the fake server produced, and the original body is now available as an expectation.

With the body at hand, the loop can check what Parse exposes before any reader runs. I take a copy of the packet and read the copy to its end, which must give the body and none of the bytes of the next reply that follow in the stream. Reading a copy is safe, because CDuvPacket holds vectors and offsets into them rather than pointers. It also leaves the original cursor at the start, which c.check needs. Parsing the stream a second time would work too, but it would repeat a step that the loop has just checked.

For the 1324 reply, the present check says that one byte remains. The new one also takes that byte and requires 0x99, the last byte of the body the test sends. A reader that skipped too little and a body end set too early could together leave one byte, but it would not be that one. For the count reply I add that nothing remains after the two bytes of the number.

The refused replies get a check that Remaining is 0 beside the failing ReadUInt16. The present comment already says that a refused reply must leave no body behind, and this states it fully, since the existing read cannot tell an empty body from a body of one byte. The flagged body without the zlib prefix gets a similar addition: a copy must give back 0x78 and 0x01 as they were sent, before ReadDuvCount turns them into a number.

The test for bodies shorter than their counts sends every case compressed today, because it passes true to Reply. In a plain reply the body lies in the received bytes behind the header, so its end is a different offset from that of an inflated body, and the bound should be checked there as well. I run each case in both forms. New cases cover a count, a list and a 1324 reply that each hold half of their 16-bit count, and an empty list. They also cover a list record and a 1324 body that each miss just the last byte.

In that loop, Parsed replaces the local call to Parse. The present assertion only requires a result other than 0, while Parsed requires the full length of the reply. It is an expectation rather than an assertion, since a function that returns a value cannot use the fatal form, but a failure still fails the test. The check that records stays empty remains, so the list must still be all or nothing.

Two new tests address the reads themselves. The first reads a mixed body of 12 bytes in order: 0x7F, then 01 02 as 0x0201, then 00 00 C0 3F as the float 1.5, then a skip of two filler bytes, and finally the text "abc". After each step, Remaining must be 11, 9, 5, 3 and 0. A reader that swapped the two bytes of the integer would give 0x0102, and one that took the wrong width would fail at that very step.

The second new test runs a table of the five reads with the size each one takes: 1, 2, 4, and 5 for both ReadBytes and Skip. A body of exactly that size must satisfy the read and leave nothing, and a second read must then fail with the cursor still at the end. A body one byte shorter must refuse the read and still hand out all its bytes. I do not check the output variable after a failure, because the contract can be read as speaking of the body alone, and a test should not settle that by accident.

The dump test gets one more step: the packet is read to its end before Dump is called. The expected file contents stay the same, so the test also shows that the cursor's position does not shorten what is written. The step confirms too that the padding behind the compressed stream never reaches the body. Everything rests on the declared behaviour of CDuvPacket and the fake server, so no production code has to change.

@@ -21,6 +21,25 @@
 Bytes Stamped(const std::shared_ptr<CDuvPacket>& packet, uint32_t sequence) {
   packet->Stamp(sequence);
   return Bytes(packet->GetData(), packet->GetData() + packet->GetLength());
+}
+
+// What is left of a reply's body, taken in one read that moves the cursor to the end.
+Bytes TakeRest(CDuvPacket& reply) {
+  Bytes rest(reply.Remaining());
+  // An empty vector may have no buffer to read into.
+  if (!rest.empty()) {
+    EXPECT_TRUE(reply.ReadBytes(rest.data(), rest.size()));
+  }
+  EXPECT_EQ(reply.Remaining(), 0u);
+  return rest;
+}
+
+// A packet that has parsed a reply with the given body, its cursor at the start of the body.
+CDuvPacket Parsed(uint16_t command, const Bytes& body, bool compress) {
+  const Bytes bytes = CFakeQuoteServer::Reply(command, body, compress);
+  CDuvPacket reply;
+  EXPECT_EQ(reply.Parse(bytes.data(), bytes.size()), bytes.size());
+  return reply;
 }
 
 TEST(DuvPacket, BuildsEachRequest) {
@@ -118,8 +137,8 @@
 
   struct Case {
     const char* name;
-    Bytes reply;
     uint16_t command;
+    Bytes body;
     bool inflated;
     std::function<void(CDuvPacket&)> check;
   };
@@ -127,6 +146,7 @@
     uint16_t count = 0;
     ASSERT_TRUE(ReadDuvCount(reply, count));
     EXPECT_EQ(count, 2500);
+    EXPECT_EQ(reply.Remaining(), 0u);
   };
   auto checkList = [](CDuvPacket& reply) {
     std::vector<tag_DUV_SECURITY_STRUCT> records;
@@ -145,28 +165,34 @@
   auto checkQuote = [](CDuvPacket& reply) {
     EXPECT_TRUE(ReadDuvQuote(reply));
     EXPECT_EQ(reply.Remaining(), 1u) << "the rest is not read";
-  };
-  const Case cases[] = {
-      {"plain count", CFakeQuoteServer::Reply(kDuvCmdCount, countBody, false), kDuvCmdCount, false, checkCount},
-      {"compressed count", CFakeQuoteServer::Reply(kDuvCmdCount, countBody, true), kDuvCmdCount, true, checkCount},
-      {"plain list", CFakeQuoteServer::Reply(kDuvCmdList, listBody, false), kDuvCmdList, false, checkList},
-      {"compressed list", CFakeQuoteServer::Reply(kDuvCmdList, listBody, true), kDuvCmdList, true, checkList},
-      {"plain 1324", CFakeQuoteServer::Reply(kDuvCmdQuote, quoteBody, false), kDuvCmdQuote, false, checkQuote},
-      {"compressed 1324", CFakeQuoteServer::Reply(kDuvCmdQuote, quoteBody, true), kDuvCmdQuote, true, checkQuote},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes stream = c.reply;
+    EXPECT_EQ(TakeRest(reply), (Bytes{0x99}));
+  };
+  const Case cases[] = {
+      {"plain count", kDuvCmdCount, countBody, false, checkCount},
+      {"compressed count", kDuvCmdCount, countBody, true, checkCount},
+      {"plain list", kDuvCmdList, listBody, false, checkList},
+      {"compressed list", kDuvCmdList, listBody, true, checkList},
+      {"plain 1324", kDuvCmdQuote, quoteBody, false, checkQuote},
+      {"compressed 1324", kDuvCmdQuote, quoteBody, true, checkQuote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sent = CFakeQuoteServer::Reply(c.command, c.body, c.inflated);
+    Bytes stream = sent;
     // With more bytes behind the reply, Parse must return the length of the first reply alone and
     // not the size of the stream.
     stream.insert(stream.end(), {0xB1, 0xCB, 0x74, 0x00});  // the start of the next reply
     CDuvPacket reply;
-    ASSERT_EQ(reply.Parse(stream.data(), stream.size()), c.reply.size());
+    ASSERT_EQ(reply.Parse(stream.data(), stream.size()), sent.size());
     EXPECT_EQ(reply.GetCommand(), c.command);
     EXPECT_EQ(reply.HasInflatedBody(), c.inflated);
     // GetData gives the received bytes even when the body was inflated; the readers called by the
     // check work on the inflated body instead.
-    EXPECT_EQ(Bytes(reply.GetData(), reply.GetData() + reply.GetLength()), c.reply) << "kept as received";
+    EXPECT_EQ(Bytes(reply.GetData(), reply.GetData() + reply.GetLength()), sent) << "kept as received";
+    // The cursor gives the body from its first byte to its last and nothing of the next reply. A
+    // copy is read to its end, so that the check still starts at the first byte.
+    CDuvPacket copy = reply;
+    EXPECT_EQ(TakeRest(copy), c.body);
     c.check(reply);
   }
 
@@ -214,6 +240,8 @@
     EXPECT_EQ(reply.Parse(c.bytes.data(), c.bytes.size()), 0u);
     uint16_t value = 0;
     EXPECT_FALSE(reply.ReadUInt16(value)) << "nothing to read";
+    // The read above would fail on a single byte too, so the number of bytes left is checked.
+    EXPECT_EQ(reply.Remaining(), 0u);
   }
 }
 
@@ -225,6 +253,8 @@
   CDuvPacket packet;
   ASSERT_EQ(packet.Parse(reply.data(), reply.size()), reply.size());
   EXPECT_FALSE(packet.HasInflatedBody());
+  CDuvPacket copy = packet;
+  EXPECT_EQ(TakeRest(copy), (Bytes{0x78, 0x01})) << "the body as sent";
   uint16_t count = 0;
   ASSERT_TRUE(ReadDuvCount(packet, count));
   EXPECT_EQ(count, 0x0178);
@@ -238,6 +268,18 @@
   };
   const Case cases[] = {
       {"empty count", kDuvCmdCount, {}},
+      {"half a count", kDuvCmdCount, {5}},
+      {"empty list", kDuvCmdList, {}},
+      {"half a list count", kDuvCmdList, {1}},
+      {"half a 1324 count", kDuvCmdQuote, {1}},
+      {"1324 one byte short", kDuvCmdQuote, {2, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"list record one byte short", kDuvCmdList,
+       [] {
+         Bytes body = {1, 0};
+         const Bytes record = ListRecord("600000", 1, "ABCDEFGH", 1, 1);
+         body.insert(body.end(), record.begin(), record.end() - 1);
+         return body;
+       }()},
       {"list counts two records, holds one", kDuvCmdList,
        [] {
          // The count says two while one full record follows, so the reader fails on the second
@@ -252,20 +294,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = CFakeQuoteServer::Reply(c.command, c.body, true);
-    CDuvPacket reply;
-    // Parse must succeed here: the replies are well framed, and only the content is shorter than
-    // its count claims. That puts the failure in the body readers.
-    ASSERT_NE(reply.Parse(bytes.data(), bytes.size()), 0u);
-    uint16_t count = 0;
-    std::vector<tag_DUV_SECURITY_STRUCT> records;
-    const bool read = c.command == kDuvCmdCount  ? ReadDuvCount(reply, count)
-                      : c.command == kDuvCmdList ? ReadDuvList(reply, records)
-                                                 : ReadDuvQuote(reply);
-    EXPECT_FALSE(read);
-    // The list is all or nothing: the complete first record of the two-record case must not reach
-    // the caller when the second is missing.
-    EXPECT_TRUE(records.empty());
+    // A plain body ends with the received bytes and a compressed one with the inflated bytes, so
+    // the end is checked in both.
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "plain");
+      // Parse must succeed here, which Parsed checks: the replies are well framed, and only the
+      // content is shorter than its count claims. That puts the failure in the body readers.
+      CDuvPacket reply = Parsed(c.command, c.body, compress);
+      uint16_t count = 0;
+      std::vector<tag_DUV_SECURITY_STRUCT> records;
+      const bool read = c.command == kDuvCmdCount  ? ReadDuvCount(reply, count)
+                        : c.command == kDuvCmdList ? ReadDuvList(reply, records)
+                                                   : ReadDuvQuote(reply);
+      EXPECT_FALSE(read);
+      // The list is all or nothing: the complete first record of the two-record case must not
+      // reach the caller when the second is missing.
+      EXPECT_TRUE(records.empty());
+    }
+  }
+}
+
+TEST(DuvPacket, ReadsEachFieldWhereTheLastOneEnded) {
+  // One byte, 0x0201 and the float 1.5 low byte first, two bytes to skip and three of text.
+  const Bytes body = {0x7F, 0x01, 0x02, 0, 0, 0xC0, 0x3F, 0xEE, 0xEE, 'a', 'b', 'c'};
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    CDuvPacket reply = Parsed(kDuvCmdQuote, body, compress);
+    ASSERT_EQ(reply.Remaining(), body.size());
+    uint8_t byte = 0;
+    ASSERT_TRUE(reply.ReadUInt8(byte));
+    EXPECT_EQ(byte, 0x7F);
+    EXPECT_EQ(reply.Remaining(), 11u);
+    uint16_t word = 0;
+    ASSERT_TRUE(reply.ReadUInt16(word));
+    EXPECT_EQ(word, 0x0201);
+    EXPECT_EQ(reply.Remaining(), 9u);
+    float number = 0;
+    ASSERT_TRUE(reply.ReadFloat(number));
+    EXPECT_EQ(number, 1.5f);
+    EXPECT_EQ(reply.Remaining(), 5u);
+    ASSERT_TRUE(reply.Skip(2));
+    EXPECT_EQ(reply.Remaining(), 3u);
+    std::string text(3, ' ');
+    ASSERT_TRUE(reply.ReadBytes(text.data(), text.size()));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reply.Remaining(), 0u);
+  }
+}
+
+TEST(DuvPacket, LeavesTheCursorWhereAReadFails) {
+  struct Case {
+    const char* name;
+    size_t size;  // the body bytes that the read takes
+    std::function<bool(CDuvPacket&)> read;
+  };
+  const Case cases[] = {
+      {"ReadUInt8", 1, [](CDuvPacket& reply) { uint8_t value = 0; return reply.ReadUInt8(value); }},
+      {"ReadUInt16", 2, [](CDuvPacket& reply) { uint16_t value = 0; return reply.ReadUInt16(value); }},
+      {"ReadFloat", 4, [](CDuvPacket& reply) { float value = 0; return reply.ReadFloat(value); }},
+      {"ReadBytes", 5, [](CDuvPacket& reply) { uint8_t out[5] = {}; return reply.ReadBytes(out, sizeof(out)); }},
+      {"Skip", 5, [](CDuvPacket& reply) { return reply.Skip(5); }},
+  };
+  // The bytes all differ, so a cursor that moved shows in what is left.
+  const Bytes source = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "plain");
+      const Bytes whole(source.data(), source.data() + c.size);
+      CDuvPacket exact = Parsed(kDuvCmdQuote, whole, compress);
+      EXPECT_TRUE(c.read(exact)) << "the body just holds it";
+      EXPECT_EQ(exact.Remaining(), 0u);
+      EXPECT_FALSE(c.read(exact)) << "nothing is left for a second one";
+      EXPECT_EQ(exact.Remaining(), 0u);
+
+      const Bytes cut(source.data(), source.data() + c.size - 1);
+      CDuvPacket tooShort = Parsed(kDuvCmdQuote, cut, compress);
+      EXPECT_FALSE(c.read(tooShort)) << "one byte is missing";
+      EXPECT_EQ(TakeRest(tooShort), cut) << "a failed read takes nothing";
+    }
   }
 }
 
@@ -337,6 +444,8 @@
 
   CDuvPacket packet;
   ASSERT_EQ(packet.Parse(reply.data(), reply.size()), 300u);
+  // Reading moves only the cursor, so a dump after the last byte still holds the whole packet.
+  EXPECT_EQ(TakeRest(packet), body);
   packet.Dump(folder, 7, 1700000000);
   // The name holds the time, the counter in four digits, the command in hex (1324 is 052c) and the
   // received length. The ending 0 marks the bytes as received and 1 the inflated body, yet both
